Building the teacher's answer key copies text more than it needs to. Every field after the first goes through a temporary string just to gain its separator, header names are copied again before that, and the result grows by repeated reallocation as rows accumulate. Make assembling the CSV cheaper for large variant sets, and keep the output byte for byte the same in both dialects.

The cost sits in the `field` lambda. It takes a `const std::string&` and evaluates `dialect.separator + value`, which builds a new string holding the separator and a copy of the value, appends that to `text` and throws it away. The header loops add a second copy, because `quantity_name(q)` and `row.name` are string views that get wrapped in `std::string` only to satisfy the parameter type. `text` also starts without any reserved capacity, so it reallocates and moves its contents repeatedly while the rows arrive.

For `field("reason")`, the present lambda first constructs the string `reason`, then the string `,reason`, then appends the second one. Short strings like these usually stay in the small-string buffer, but a number at full double precision often does not. For `0.4170000000000001`, which has 18 characters, the concatenation yields 19 characters, and common standard libraries allocate heap memory for that. The rows probably pass most of their numbers through `field`, so this repeats for nearly every cell. With a `std::string_view` parameter and two appends, the separator and the value go straight into `text`. The bytes are still `,reason` and `,0.4170000000000001`, and the string returned by the number formatter is the only temporary left.

For the capacity I multiply lines by columns by a typical cell size of 20 bytes. The model has sixteen characteristics; with two drawn quantities and six measured columns there are 26 columns, so 30 variants plus the header give 31 × 26 × 20 = 16120 bytes reserved up front. This is deliberately an estimate. Measuring the exact length would mean formatting every cell twice or keeping them all, which costs more than it saves. If long reasons or worded readings exceed the estimate, `text` simply grows as it does today; if cells are shorter, some capacity stays unused until the string is destroyed. I count the columns from `drawn`, `characteristic_table()` and `measured_columns` themselves, so a new characteristic or measured column is included automatically.

The row count has to be known before the reservation, so I compute the shorter of the two list lengths once and let the loop use it. That is the same bound as the present double condition, including zero rows when either list is empty. The byte-order mark needs care: it must still come first and only when the dialect asks for it, so it is appended right after the reservation and before `file`. Passing a temporary `std::string` as a view is safe here, because the temporary lives until the call ends and the lambda keeps nothing.

The batch command writes this text to a file, and a batch test compares the file's bytes with the function's own result. That test would not notice a change affecting both sides equally, so a useful check compares against literal text: the header in the plain dialect, the same header with a byte-order mark and `;`, and lists of unequal length producing only the shorter count of rows.

@@ -5,8 +5,17 @@
 #include "series/series_table.h"
 #include "texts/characteristic_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vp {
 namespace {
+
+// What a cell takes with its separator, roughly: most are numbers of up to seventeen digits. Only
+// the reservation of the text rests on it; longer cells make the text grow as usual.
+constexpr std::size_t typical_cell_bytes = 20;
 
 // Pairs the symbol by which a measured value is looked up in a point's comparisons with that
 // column's header name.
@@ -31,21 +40,32 @@
 std::string answer_key_csv(const std::vector<Variant>& variants, const std::vector<SeriesPoint>& points,
                            const std::vector<Quantity>& drawn, const CsvDialect& dialect)
 {
-    std::string text = dialect.byte_order_mark ? std::string(utf8_byte_order_mark) : std::string();
-    // Prepends the separator, so every column after the first begins with it. The first column
-    // ("file" in the header, the variant's name in a row) is written without one.
-    const auto field = [&text, &dialect](const std::string& value) { text += dialect.separator + value; };
+    // Only as many rows as the shorter list. points[i] is taken to be the run of variants[i].
+    const std::size_t rows = std::min(variants.size(), points.size());
+    // The first and the last are the file's name and the reason.
+    const std::size_t columns = 1 + drawn.size() + characteristic_table().size() + std::size(measured_columns) + 1;
+
+    std::string text;
+    text.reserve((rows + 1) * columns * typical_cell_bytes); // the header is one line more
+    if (dialect.byte_order_mark)
+        text += utf8_byte_order_mark;
+    // Writes the separator first, so every column after the first begins with it. The first column
+    // ("file" in the header, the variant's name in a row) is written without one. Both go straight
+    // into the text, with no string made for the cell.
+    const auto field = [&text, &dialect](std::string_view value) {
+        text += dialect.separator;
+        text += value;
+    };
     text += "file";
     for (const Quantity q : drawn)
-        field(std::string(quantity_name(q)));
+        field(quantity_name(q));
     for (const CharacteristicRow& row : characteristic_table())
-        field(std::string(row.name));
+        field(row.name);
     for (const MeasuredColumn& column : measured_columns)
         field(column.csv_name);
     field("reason");
     text += '\n';
-    // Only as many rows as the shorter list. points[i] is taken to be the run of variants[i].
-    for (std::size_t i = 0; i < variants.size() && i < points.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const Variant& v = variants[i];
         text += csv_field(v.name, dialect);
         for (const Quantity q : drawn)
